A script that always passes --overwrite, --skip-existing, --no-keep-dates, --replace-source or --keep-stopped-part gives its user no way to take that switch back for one run. Accept --no-overwrite, --no-skip-existing, --keep-dates, --no-replace-source and --no-keep-stopped-part, with the later switch winning, and explain them in the usage text.

The rows at the end of the option table only switch things on. `--replace-source=delete` stores `SourceReplacement::Delete`, and `--keep-stopped-part` stores true in `keepStoppedPart`. Nothing there puts either field back. According to the header's synopsis, `--letterbox|--no-letterbox` is the one pair that works in both directions. This matters for a wrapper that puts its own switches before the user's arguments, above all when its default is to replace or delete sources. Today the user has to change the wrapper or retype the whole command.

The table already has the right mechanism, because a row is a name, a flag for taking a value and a function that stores into `BatchOptions`. Five more rows therefore cover the need without any special handling in the parser. I prefer this to values such as `--overwrite=no`, since `--replace-source=delete` is a row of its own and a general `=` syntax would be a larger change. I keep the new rows together under one comment because they share one purpose. Each row restores the default that `BatchOptions` declares: `keepDates` goes back to true, `replaceSource` to `Off` and the other three fields to false.

With `--replace-source=delete --no-replace-source`, the second argument matches no row today, so it probably ends in a `CliUsageError` for an unknown option. With the new row, `replaceSource` ends as `Off`. Likewise, `--no-keep-dates --keep-dates` leaves `keepDates` true. In the opposite order the later switch still wins, so dates are not kept.

The checks for conflicting options should run on the finished options, which I still have to confirm. If they do, `--skip-existing --no-skip-existing --overwrite` is valid, while taking back `--replace-source` makes `--out` necessary again, so the usage text says so. `IsBatchCommandLine` is documented as true when the line starts with a batch option, so a line that starts with one of the new names should count as batch too. Tests should pin down both orders of each pair, all three spellings of `--replace-source` followed by `--no-replace-source`, and the `--out` requirement.

@@ -104,6 +104,16 @@
      [](BatchOptions& o, const std::string&) { o.replaceSource = SourceReplacement::Delete; }},
     {"--keep-stopped-part", false,
      [](BatchOptions& o, const std::string&) { o.keepStoppedPart = true; }},
+    // Counterparts of switches above, to take back one that a script passes before its user's
+    // arguments. Each restores the default of BatchOptions; the later of the two wins.
+    {"--no-overwrite", false, [](BatchOptions& o, const std::string&) { o.overwrite = false; }},
+    {"--keep-dates", false, [](BatchOptions& o, const std::string&) { o.keepDates = true; }},
+    {"--no-skip-existing", false,
+     [](BatchOptions& o, const std::string&) { o.skipExisting = false; }},
+    {"--no-replace-source", false,
+     [](BatchOptions& o, const std::string&) { o.replaceSource = SourceReplacement::Off; }},
+    {"--no-keep-stopped-part", false,
+     [](BatchOptions& o, const std::string&) { o.keepStoppedPart = false; }},
 };
 
 // Options that exclude each other, or need another: the first is given and the test
@@ -214,6 +224,12 @@
          "there are cores for the others).\n"
          "Outputs keep their source's tags and file date unless --no-keep-dates is given.\n"
          "\n"
+         "Taking back a switch given earlier, such as one a script always passes (the\n"
+         "later of the two wins):\n"
+         "  --no-overwrite, --no-skip-existing, --no-keep-stopped-part\n"
+         "  --keep-dates         after --no-keep-dates\n"
+         "  --no-replace-source  after any form of --replace-source; --out is needed again\n"
+         "\n"
          "Large libraries, one share per process or machine:\n"
          "  --files-from LIST  the files named in LIST too, one a line (\"-\": standard\n"
          "                     input); with -0 each ends in a NUL instead\n"
